Opening a board endpoint can fail with `EINTR` when a signal handler runs while `EndpointTransport::Connect` waits on a server whose backlog is full. The server may be about to accept, so the failure is spurious. A signal should not end the attempt: it should keep waiting within the same overall timeout, and later sends should still get the full timeout.

`EndpointTransport::Connect` sets `SO_SNDTIMEO` to `timeoutMs` and calls `::connect` once. Whatever goes wrong is copied from `errno` into `error`, and the socket is closed. When the server's backlog is full, that call sleeps, and a signal handled in the same thread ends the sleep with `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `connect` on a socket that has a send timeout. The setting that bounds the wait therefore also guarantees that an interruption reaches this code, which treats it as a real failure.

The obvious cure is to repeat `::connect` while `errno` is `EINTR`, but that alone would be wrong. Each call starts a new wait with the full `SO_SNDTIMEO`, so a periodic signal arriving more often than the timeout could keep the loop going forever. I take one deadline at the start and, before each attempt, set the send timeout to what is left of it. `RemainingMs` already computes that. Connecting the same descriptor again is sound here: on Linux an interrupted wait for a Unix-domain backlog leaves the socket unconnected, unlike the general POSIX case where the attempt may carry on in the background.

Take `timeoutMs` 2000, a signal after 500 ms and a server that accepts again at 700 ms. Today the caller gets `nullptr` and `EINTR` at 500 ms. With the change, the second attempt runs with about 1500 ms, a `timeval` of roughly 1 second and 500000 microseconds, and succeeds at about 700 ms. With `timeoutMs` 150, a signal every 40 ms and a server that never accepts, today's failure comes at 40 ms. The new attempts get about 110, 70 and 30 ms, and the last one times out with `EAGAIN` at about 150 ms.

Two details need care. A zero `SO_SNDTIMEO` means no limit at all, so once `RemainingMs` returns 0 the loop must stop rather than pass that value on. It then reports `EAGAIN`, the same error `connect` gives when its send timeout expires. The shortened limit must also not outlive the connection, because the same option governs later sends. After a successful connect I set it back to `timeoutMs`, and if that call fails, its `errno` is reported like any other failure. Errors other than `EINTR` still return at once, and `error` stays untouched on success. Callers take the timeout from `RequestTimeoutMs()`, which is always positive.

A test should fill the backlog of a listening socket, start `Connect` in a thread and interrupt it with a handled signal. One case then accepts a pending connection and expects a transport. Another keeps sending signals without accepting, and expects `nullptr` with `EAGAIN` after roughly the timeout, with some slack for scheduling.

@@ -20,6 +20,30 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - EndpointTransport::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool SetSendTimeout(int fd, int timeoutMs) {
+    timeval limit{timeoutMs / 1000, static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects `fd` within `timeoutMs`, also when signals interrupt the wait. Returns 0 or an errno.
+int ConnectWithin(int fd, const sockaddr_un &address, int timeoutMs) {
+    const auto deadline =
+        EndpointTransport::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
+        if (!SetSendTimeout(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            // An interrupted wait shortened the limit; later sends get the whole timeout.
+            return SetSendTimeout(fd, timeoutMs) ? 0 : errno;
+        }
+        // With a send timeout set, a signal ends the wait even under SA_RESTART. The socket is
+        // still unconnected then, so connect again for the time that is left.
+        if (errno != EINTR) return errno;
+        left = RemainingMs(deadline);
+    } while (left > 0);  // A send timeout of 0 would mean no limit.
+    return EAGAIN;  // As connect reports an expired send timeout.
 }
 }  // namespace
 
@@ -49,14 +73,9 @@
     }
     // A server that stopped accepting lets its backlog fill up, and connect would then wait for
     // it forever; the send timeout bounds that wait (and every later send) like a request.
-    timeval limit{timeoutMs / 1000, static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
-        error = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        error = errno;
+    const int failure = ConnectWithin(fd, address, timeoutMs);
+    if (failure != 0) {
+        error = failure;
         ::close(fd);
         return nullptr;
     }
